`TraceEdits` lets a caller give a new total loss together with new key events, but no writer test here sets it. A writer that ignored that value, or stored it in the wrong unit, would pass today. Please cover it. A given loss should read back as that loss, leaving it unset should keep the trace's stored loss, and a loss of 0 should read back as no total loss. Other decoded values should stay as they were. The total loss is a headline figure of a trace, so a silently wrong one is costly.

`TraceEdits` has two members that concern the key events: `Events`, and `TotalLoss`, which is the loss in dB that the summary of the new events stores. The no-speed test fills a vector from `original.record.Events`, assigns it to `edits.Events` and saves, and it never touches `TotalLoss`. The option therefore has a documented meaning that these tests do not hold the writer to. If the writer dropped the value, the saved trace would simply keep the old loss and still look plausible.

The documented contract gives three outcomes. A set value is stored in the summary. An unset value keeps the stored summary. A stored 0 is what the reader treats as no total loss, so `OtdrRawData::TotalLoss` comes back as `nullopt`. I want one table-driven test with a case for each. The zero case is the easiest to get wrong, because an `optional` holding 0.0 is still set: code that tested the number instead of `has_value()` would take 0.0 for "unset" and keep the old loss.

The test uses `revisionOneTrace()`, because I need a trace whose stored loss is known and not zero. The test asserts 3.5 dB on the decoded original before it saves anything, so a later change to that builder trace fails at the precondition and not in a confusing place. I prefer this to `standardTrace()`, whose summary values are set elsewhere and would have to be checked first. The loss is measured to the first end-of-fibre event, so the trace should also have such an event. I believe it does, since the builder trace is meant to be a complete small one.

With 4.25 in `edits.TotalLoss`, the summary should hold 4250 in its unit of 0.001 dB, and `saved.TotalLoss` should be 4.25. With nothing set, the saved record should still say 3.5. With 0.0, it should hold no value. Under the present tests, a writer that returned 3.5 in all three cases would go unnoticed. Under the new one, the first case fails in `EXPECT_NEAR` and the last fails in the `has_value()` comparison. A unit mistake fails as well, because 4.25 written without scaling cannot come back as 4.25.

I compare the loss with a tolerance of 1e-9 and not for equality. The file stores an integer count of thousandths, and the reader turns that into a `double`, so the last bit may depend on how it scales. The tolerance is far below one stored step of 0.001 dB, so it hides no real error. The `has_value()` comparison is an `ASSERT_EQ`, because dereferencing an empty optional in the next check would be undefined behaviour.

Checking the loss alone is not enough, since a summary written at the wrong offset could damage a neighbouring field. After the loss is checked, I put the original loss back into the saved record and compare both records through `valuesJson` and `difference`. The events handed over are the trace's own, so any other decoded value that moves is an error. The save goes through `saveAndRead`, the helper the other tests use to write a trace and decode it again.

The new test needs the record's events as a vector, and two tests already build that vector with the same loop over the map. A third copy would be poor, so I move the loop into a small helper, `storedEvents`, beside `saveAndRead`, and use it in all three tests. The map is keyed by event number, so iterating it gives the events in number order, exactly as the loops do now. The test that drops the first event still gets its own modifiable vector, and the no-speed test can assign the result directly to `edits.Events`.

I leave out a total loss given without new events. The member is documented as applying with new events, and nothing says what should happen otherwise, so a check there would pin down an accident. I do not assert the optical return loss separately either, because this test is about the total loss, and the `valuesJson` comparison already notices if that value changes for this trace. The writer and its header need no change.

@@ -87,6 +87,15 @@
     for (const auto& warning : again.warnings)
         ADD_FAILURE() << "saved file warns: " << warning.text;
     return again.record;
+}
+
+// The trace's key events in order, as an edit takes them.
+std::vector<sor::OTDREvent> storedEvents(const sor::OtdrRawData& r)
+{
+    std::vector<sor::OTDREvent> events;
+    for (const auto& [number, e] : r.Events)
+        events.push_back(e);
+    return events;
 }
 
 std::string revisionOneTrace()
@@ -227,9 +236,7 @@
         if (original.record.Events.size() < 2)
             continue;
         // Drop the first event, give the second a new type and a comment.
-        std::vector<sor::OTDREvent> events;
-        for (const auto& [number, e] : original.record.Events)
-            events.push_back(e);
+        std::vector<sor::OTDREvent> events = storedEvents(original.record);
         events.erase(events.begin());
         events.front().EventType = "1F9999LS";
         events.front().Comment = "fixed";
@@ -247,6 +254,38 @@
         // The fibre length follows the end-of-fibre event, wherever it now is.
         expected.FiberLength = saved.FiberLength;
         EXPECT_EQ(difference(valuesJson(saved), valuesJson(expected)), "");
+    }
+}
+
+// A total loss given with new events is the one their summary stores. Unset keeps the
+// stored one; a loss of 0 reads back as none.
+TEST(Writer, TotalLossIsStoredWithTheEvents)
+{
+    const sor::SorResult original = sor::DecodeSor(revisionOneTrace(), "t.sor");
+    ASSERT_FALSE(original.error);
+    ASSERT_TRUE(original.record.TotalLoss);
+    ASSERT_NEAR(*original.record.TotalLoss, 3.5, 1e-9);
+    const struct {
+        const char* name;
+        std::optional<double> edited;
+        std::optional<double> expected;
+    } cases[] = {
+        {"given", 4.25, 4.25},
+        {"unset", std::nullopt, 3.5},
+        {"zero", 0.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sor::TraceEdits edits;
+        edits.Events = storedEvents(original.record);
+        edits.TotalLoss = c.edited;
+        sor::OtdrRawData saved = saveAndRead(original.record, edits);
+        ASSERT_EQ(saved.TotalLoss.has_value(), c.expected.has_value());
+        if (c.expected)
+            EXPECT_NEAR(*saved.TotalLoss, *c.expected, 1e-9);
+        // Everything else reads back as it was.
+        saved.TotalLoss = original.record.TotalLoss;
+        EXPECT_EQ(difference(valuesJson(saved), valuesJson(original.record)), "");
     }
 }
 
@@ -319,11 +358,8 @@
     const std::string bytes = SorBuilder().add("KeyEvents", keyEventsBody({{EventFields{}, second}})).build();
     const sor::SorResult original = sor::DecodeSor(bytes, "no-speed.sor");
     ASSERT_EQ(original.record.Events.size(), 2u);
-    std::vector<sor::OTDREvent> events;
-    for (const auto& [number, e] : original.record.Events)
-        events.push_back(e);
     sor::TraceEdits edits;
-    edits.Events = events;
+    edits.Events = storedEvents(original.record);
     const sor::WriteResult written = sor::writeSor(original.record, edits);
     ASSERT_FALSE(written.error) << *written.error;
     const sor::OtdrRawData saved = sor::DecodeSor(written.bytes, "saved.sor").record;
